The table draws at most 300 characters of a cell, and an ellipsis is the sole hint that the text goes on. For a cut cell without a year mark, the tooltip and accessible description should say so and give the full length in characters.

For Qt::ToolTipRole and Qt::AccessibleDescriptionRole, data() returns yearMark(row) when the cell is marked and an empty QVariant otherwise. Meanwhile ShownText draws no more than MaxShownCharacters, which is 300, and adds an ellipsis, while the model may hold up to 32,767 characters from the editor. Someone who hovers over a cut title therefore learns nothing about how much is hidden, and a screen reader gets no description either. Both roles already share one return statement, so one fallback for unmarked cells serves both.

I put the fallback in a small function, CutNote, that takes the UTF-8 text and returns either a sentence or an empty QVariant. I prefer a sentence with the length to the whole text as a tooltip: a text of thousands of characters makes an unusable tooltip, and Qt may render a typed text that resembles markup as rich text. The length comes from Utf16Length and not from the byte count, because the cell limit is also counted in UTF-16 units. ShownText probably counts its limit in the same units, which still has to be checked for characters beyond the first plane.

An unmarked title of 12,000 Cyrillic letters gives an empty QVariant for both roles today. With CutNote it gives the sentence ending in "Всего знаков: 12000." A title of exactly 300 Cyrillic letters takes 600 bytes, but its length is 300, so the comparison with MaxShownCharacters still yields an empty QVariant. Comparing bytes would wrongly announce that title as cut.

A marked year keeps its message even if its text is long, since the reason for the rejection matters more there. Nothing new has to be signalled, because the note is computed from the cell's text on each request. A test should pin down lengths 300 and 301 with Cyrillic letters, for both roles, an empty cell that gives no note, and a long marked year that still returns its year message.

@@ -26,6 +26,17 @@
 
 // The year messages a mark can carry; a mark is kept as 1 + its index.
 constexpr std::array MarkMessages{catalogue::YearLengthMessage, catalogue::YearNumberMessage};
+
+// Says that a cell shows only the beginning of its text, and how long the whole is; nothing for a
+// text shown in full. The length is in UTF-16 units, as the limit of a cell is: 300 Cyrillic
+// letters take 600 bytes and still count as 300.
+QVariant CutNote(std::string_view text)
+{
+    const auto length = static_cast<qsizetype>(Utf16Length(text));
+    if (length <= MaxShownCharacters)
+        return {};
+    return QStringLiteral("В ячейке показано только начало текста. Всего знаков: %1.").arg(length);
+}
 
 } // namespace
 
@@ -64,7 +75,10 @@
         return spokenName(index);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        return marked ? QVariant(yearMark(row)) : QVariant();
+        // Why a year was rejected matters more than that its text is cut, so a mark comes first.
+        if (marked)
+            return yearMark(row);
+        return CutNote(cellText(index.column(), row));
     default:
         return {};
     }
